When a bar-state fuzz input fails, the verdict often hides the cause. A failed restore of the arranged layout does not say whether the load, the save or the comparison failed, and a layout mismatch does not say where the streams differ. The read-only run also counts an exception thrown while writing back as a refused input, so a writer failure passes unnoticed.

Make these verdicts state what failed, name the framework exception involved, and locate the first differing byte. Report write-back failures as faults. Streams that the reader itself refuses must stay refusals.

The checks in this file produce a `Verdict`, and its detail string is all a person gets besides the input that failed. Several details are too thin to act on, and in one case the outcome itself is wrong. I want to fix both together, because both come from the same habit of dropping information at the point where the failure is detected.

The wrong outcome is in `ReadSite`. Its single try block covers two stages: reading the input into `site`, then storing that site into the `CMemFile` called `out`. The `CException*` handler deletes the exception, and the function returns false with `*pFault` still empty. `RunBarStateRead` takes an empty fault to mean a refusal. A framework exception thrown while `arOut` is being filled is therefore reported as if the reader had politely declined the input.

That contradicts the rule stated just above the function, which says that a stream the reader takes must write back. A writer that cannot store what the reader accepted is exactly the kind of defect this run exists to find, and today it only raises the count of refusals. The handler's own comment speaks of the reader's documented refusal and says nothing about the writer.

I considered splitting the function into a reading half and a writing half. The site object would then have to be handed from one to the other, and I would have to establish whether it can be copied or moved. A local flag, `bWriting`, set once `ar.Abort()` has ended the reading stage, gives the handlers all they need and leaves the order of operations alone. While the flag is false, a framework exception is a refusal as before. Once it is true, the same exception is a fault.

I also considered narrowing the refusal to particular exception classes, since the comment mentions archive and file exceptions. I leave that alone. The reader may have good reason to raise another framework class on damaged input, and turning those refusals into faults would be a new rule about the reader, not a clearer report. Recording the class in the refusal is enough to make an unexpected one noticeable.

For that, `ReadSite` gets a separate output for the refusal reason, and `RunBarStateRead` passes it to `Verdict::Refused`, which already accepts a text. The exception's class comes from `typeid` and has to be read before `Delete`, because the object is gone afterwards. A small helper does both steps in the right order, so the two functions that catch framework exceptions cannot get it wrong separately. The spelling of the name depends on the compiler, so no test should pin it.

`LoadState` has a related gap. It reports that the reader threw although its exceptions were switched off, but not what it threw. Naming the class tells the reader of a failure whether to look at archive handling or somewhere else. Exceptions derived from `std::exception` currently fall into the catch-all, where `what()` is lost. A clause of their own keeps that text, and they remain faults. The signature of `LoadState` stays as it is, because `LoadedAndSettled` receives its address as the load callback.

In `RunBarState`, the restore before an input combines two checks in one condition: loading the arranged layout, and comparing what the frame then saves with `Arranged()`. When the reader simply answers false, or when the saved bytes differ, `fault` is empty and both cases give the same sentence. I separate them, and I treat an empty save as its own case, because `SaveBarStateBytes` returns no bytes when saving fails. A failed save is a different problem from a layout that moved.

The check after a refused input has the same weakness. Comparing `SaveState()` directly with `Arranged()` turns a failed save into the claim that the refused stream changed the layout. Keeping the saved bytes in a local lets me report the failed save first, and then describe a real mismatch. It also means the bytes I describe are the very bytes that were compared, not those of a second save.

To describe a mismatch I want the offset of the first differing byte and both lengths. Dumping the streams would bury the useful part, and a bare length comparison says nothing when the lengths agree. Take an expected stream of 1, 2, 3, 4 and a saved stream of 1, 2, 9, 4. If those were the layouts around a refused input, the present detail is only "a refused stream changed the layout". The new detail goes on with "first difference at offset 2 (4 bytes expected, 4 saved)".

If the saved stream is a strict prefix, such as 1, 2, the scan has to stop at the shorter length. It then also gives offset 2, but with 2 bytes saved, so the lengths distinguish a truncated save from an altered one. The loop must check both sizes before it indexes either vector. The helper is called for streams already known to differ, so it needs no special text for equal ones.

A second example is the arranged stream cut to 3 bytes, which the existing test already uses. The first extraction, into the `DWORD` `nMode`, cannot be satisfied. Today the verdict is `Refused` with an empty detail. Afterwards it is still `Refused`, but its detail starts with "the reader threw " and continues with the class, probably that of an archive exception. The second pass in `RunBarStateRead` benefits too: a refusal there is reported with its reason, while a fault in that pass is introduced as one that arose when the written bytes were read back, so a writer failure is not described as a failure to read.

The tests should pin what follows from this code. The cut streams must still be refused and must now carry the reader's reason. A direct call of `ReadSite` with a cut stream should leave the fault and the written bytes empty, and the whole arranged stream should be taken with no refusal and come back unchanged. The mismatch text can be checked exactly with the small byte vectors above, including the case where the saved stream is longer than expected.

I have no natural input that makes the writer throw, and I do not want a contrived one that depends on the internals of the dock state. The mutated read run covers that path: if any of its inputs does reach a writer exception, it becomes a visible fault. I expect none, since the stated rule is that accepted streams write back, but this is the one place where the stricter classification could expose a defect that has been hidden so far, so that run should be watched when the change goes in.

@@ -10,7 +10,10 @@
 
 #include "FuzzEngine.h"
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace telv_fuzz;
@@ -35,6 +38,25 @@
 
 Bytes SaveState() { return SaveBarStateBytes(Frame().frame); }
 
+// The class of a framework exception, for the message that reports it; frees the exception.
+std::string TakeExceptionClass(CException* e)
+{
+    const std::string strClass = typeid(*e).name();
+    e->Delete();
+    return strClass;
+}
+
+// How a saved stream differs from the expected one, for a fault's detail: the first byte
+// that is not the same (the shorter length when one begins with the other) and both lengths.
+std::string StreamDifference(const Bytes& expected, const Bytes& saved)
+{
+    size_t nOffset = 0;
+    while (nOffset < expected.size() && nOffset < saved.size() && expected[nOffset] == saved[nOffset])
+        ++nOffset;
+    return "first difference at offset " + std::to_string(nOffset) + " (" + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(saved.size()) + " saved)";
+}
+
 // Loads a stream into the frame. The reader reports damage by its answer; with exceptions
 // switched off, anything thrown out of it is a fault.
 bool LoadState(const Bytes& bytes, std::string* pFault)
@@ -49,8 +71,9 @@
         ar.Abort();
         return ok;
     } catch (CException* e) {
-        e->Delete();
-        *pFault = "the reader threw although its exceptions were switched off";
+        *pFault = "the reader threw although its exceptions were switched off: " + TakeExceptionClass(e);
+    } catch (const std::exception& e) {
+        *pFault = std::string("an exception of no framework class left the reader: ") + e.what();
     } catch (...) {
         *pFault = "an exception of no framework class left the reader";
     }
@@ -80,9 +103,16 @@
 {
     std::string fault;
     // Every input starts from the arranged layout.
-    if (!g_bArranged && (!LoadState(Arranged(), &fault) || SaveState() != Arranged()))
-        return Verdict::Fault("the arranged layout could not be restored before the input" +
-                              (fault.empty() ? std::string() : ": " + fault));
+    if (!g_bArranged) {
+        const std::string strRestore = "the arranged layout could not be restored before the input: ";
+        if (!LoadState(Arranged(), &fault))
+            return Verdict::Fault(strRestore + (fault.empty() ? std::string("the reader refused it") : fault));
+        const Bytes restored = SaveState();
+        if (restored.empty())
+            return Verdict::Fault(strRestore + "the frame could not be saved after the load");
+        if (restored != Arranged())
+            return Verdict::Fault(strRestore + StreamDifference(Arranged(), restored));
+    }
     g_bArranged = false;
     const bool ok = LoadState(input, &fault);
     if (!fault.empty())
@@ -90,8 +120,11 @@
     if (CExtControlBar::IsFrameInBarStateSerialization(&Frame().frame))
         return Verdict::Fault("the frame still counts as being serialized");
     if (!ok) {
-        if (SaveState() != Arranged())
-            return Verdict::Fault("a refused stream changed the layout");
+        const Bytes left = SaveState();
+        if (left.empty())
+            return Verdict::Fault("the layout could not be saved after a refused stream");
+        if (left != Arranged())
+            return Verdict::Fault("a refused stream changed the layout: " + StreamDifference(Arranged(), left));
         g_bArranged = true;
         return Verdict::Refused();
     }
@@ -121,8 +154,11 @@
 // This is where outside bytes are parsed, so it runs at the scale the live load cannot
 // reach. A stream the reader takes must write back to a stream that reads and writes to the
 // same bytes again.
-bool ReadSite(const Bytes& bytes, Bytes* pWritten, std::string* pFault)
-{
+// The reader's refusal is told in pRefusal; a framework exception that comes while the
+// records are written back is no refusal but a fault.
+bool ReadSite(const Bytes& bytes, Bytes* pWritten, std::string* pRefusal, std::string* pFault)
+{
+    bool bWriting = false;  // the stream is read, its records are being written back
     CMemFile file;
     if (!bytes.empty())
         file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -136,6 +172,7 @@
         CExtControlBar::InternalDockStateSite site(&Frame().frame, (nMode & 1) != 0, (nMode & 2) != 0);
         site.Serialize(ar);
         ar.Abort();
+        bWriting = true;
         CMemFile out;
         {
             CArchive arOut(&out, CArchive::store);
@@ -150,25 +187,35 @@
             out.Read(pWritten->data(), static_cast<UINT>(nLength));
         return true;
     } catch (CException* e) {
-        // The reader's documented refusal: the framework's archive and file exceptions.
-        e->Delete();
+        // The reader's documented refusal: the framework's archive and file exceptions. The
+        // writer has no such answer.
+        const std::string strClass = TakeExceptionClass(e);
+        if (bWriting)
+            *pFault = "what the reader took could not be written: " + strClass;
+        else
+            *pRefusal = "the reader threw " + strClass;
+    } catch (const std::exception& e) {
+        *pFault = std::string("an exception of no framework class left the ") +
+                  (bWriting ? "writer: " : "reader: ") + e.what();
     } catch (...) {
-        *pFault = "an exception of no framework class left the reader";
+        *pFault = std::string("an exception of no framework class left the ") + (bWriting ? "writer" : "reader");
     }
     return false;
 }
 
 Verdict RunBarStateRead(const Bytes& input)
 {
-    std::string fault;
+    std::string refusal, fault;
     Bytes written;
-    if (!ReadSite(input, &written, &fault))
-        return fault.empty() ? Verdict::Refused() : Verdict::Fault(fault);
+    if (!ReadSite(input, &written, &refusal, &fault))
+        return fault.empty() ? Verdict::Refused(refusal) : Verdict::Fault(fault);
     Bytes again;
-    if (!ReadSite(written, &again, &fault))
-        return Verdict::Fault("what the reader took does not read again" + (fault.empty() ? std::string() : ": " + fault));
+    if (!ReadSite(written, &again, &refusal, &fault))
+        return Verdict::Fault(fault.empty() ? "what the reader took does not read again: " + refusal
+                                            : "on reading back what was written: " + fault);
     if (again != written)
-        return Verdict::Fault("what the reader took writes to other bytes each time");
+        return Verdict::Fault("what the reader took writes to other bytes each time: " +
+                              StreamDifference(written, again));
     return Verdict::Loaded(written);
 }
 
@@ -249,12 +296,48 @@
     for (const Bytes& s : t.seeds) {
         const Verdict v = CheckOne(t, s);
         ASSERT_EQ(Outcome::Loaded, v.outcome) << v.detail;
-        EXPECT_EQ(s, v.saved);
-    }
-    // A stream cut short anywhere in its layout records is refused, not read.
+        EXPECT_EQ(s, v.saved) << StreamDifference(s, v.saved);
+    }
+    // A stream cut short anywhere in its layout records is refused, not read, and the
+    // refusal says that the reader threw.
     const Bytes& arranged = t.seeds[0];
-    for (size_t n : {size_t(0), size_t(3), size_t(20), arranged.size() / 2, arranged.size() - 1})
-        EXPECT_EQ(Outcome::Refused, CheckOne(t, Bytes(arranged.begin(), arranged.begin() + n)).outcome) << n;
+    for (size_t n : {size_t(0), size_t(3), size_t(20), arranged.size() / 2, arranged.size() - 1}) {
+        const Verdict v = CheckOne(t, Bytes(arranged.begin(), arranged.begin() + n));
+        EXPECT_EQ(Outcome::Refused, v.outcome) << n << " " << v.detail;
+        EXPECT_EQ(0u, v.detail.find("the reader threw ")) << n << " " << v.detail;
+    }
+}
+
+TEST(FuzzBarState, ReadSiteTellsARefusalFromAFault)
+{
+    const Bytes& arranged = Arranged();
+    ASSERT_GT(arranged.size(), 3u);
+    {
+        std::string refusal, fault;
+        Bytes written;
+        EXPECT_FALSE(ReadSite(Bytes(arranged.begin(), arranged.begin() + 3), &written, &refusal, &fault));
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_TRUE(fault.empty()) << fault;
+        EXPECT_TRUE(written.empty());
+    }
+    {
+        std::string refusal, fault;
+        Bytes written;
+        EXPECT_TRUE(ReadSite(arranged, &written, &refusal, &fault));
+        EXPECT_TRUE(refusal.empty()) << refusal;
+        EXPECT_TRUE(fault.empty()) << fault;
+        EXPECT_EQ(arranged, written) << StreamDifference(arranged, written);
+    }
+}
+
+TEST(FuzzBarState, StreamDifferenceNamesTheFirstByte)
+{
+    const Bytes expected = {1, 2, 3, 4};
+    EXPECT_EQ("first difference at offset 2 (4 bytes expected, 4 saved)", StreamDifference(expected, {1, 2, 9, 4}));
+    // One stream begins with the other: they part where the shorter one ends.
+    EXPECT_EQ("first difference at offset 2 (4 bytes expected, 2 saved)", StreamDifference(expected, {1, 2}));
+    EXPECT_EQ("first difference at offset 4 (4 bytes expected, 5 saved)",
+              StreamDifference(expected, {1, 2, 3, 4, 5}));
 }
 
 TEST(FuzzBarState, MutatedStreamsRead)
